When a customer's balance or the period's sales is not a number, the unpaid ages still show plausible yen amounts for some periods. Ages that cannot be known should say so, and a customer who owes nothing should get zeros whatever the sales are.

`unpaidAges` splits what a customer owes over the period, the month before and anything older. Its inputs can be NaN: `base::ExactSum` turns into NaN once an amount without a number is added or the sum grows too large, and `value()` passes that on. The function has no check for this, and `std::max` and `std::clamp` hide it, because every `<` comparison with NaN is false. `std::max(balance, 0.0)` returns the NaN balance, and `std::clamp` with a NaN upper bound never limits the value from above.

With a NaN balance, sales of 30000 and 40000 before, the present lines give 30000, 40000 and NaN. The first two look like real debts, although nobody knows whether the customer owes anything. NaN sales with a valid balance cause a similar fault: `thisPeriod` is NaN, but `lastPeriod` is the whole of `salesBefore`. In the opposite direction, a balance of -5000 with a NaN `salesBefore` gives 0, NaN and NaN, although a customer in credit has no unpaid ages at all.

I handle this inside `unpaidAges` and do not make `billsOf` return an error, because one bad slip would then withhold the bills of all other customers. Returning zeros for an unknown balance would be worse still, since it would claim that the customer has paid. NaN is already how these sums say that they cannot be counted, and `older` already comes out as NaN in the first example, so callers can already meet it. Whether the screens and totals that use `thisPeriod` and `lastPeriod` display NaN sensibly still has to be checked.

The order of the checks matters. A balance of zero or less returns zeros first, even if the sales are NaN; then a NaN balance or NaN sales makes all three ages NaN. A NaN `salesBefore` matters only while the period's sales leave a remainder: then `lastPeriod` and `older` are NaN and `thisPeriod` stays valid. With a balance of 50000 and sales of 60000, the result is 50000, 0 and 0 whatever came before. Ordinary figures keep their results: 50000, 30000 and 40000 still give 30000, 20000 and 0. A test should pin down these cases and compare the unknown ones with `std::isnan`, because NaN never equals itself.

@@ -12,6 +12,8 @@
 #include "reports/period_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace reports
@@ -137,11 +139,20 @@
 {
     // The newest sales are taken as unpaid first. A balance of 50000 with sales of 30000 and 40000
     // before gives 30000, 20000 and 0 older; a negative balance gives all zero.
-    const double owed = std::max(balance, 0.0);
+    if (balance <= 0)
+        return {};
+    // Sums that cannot be counted are NaN. std::clamp ignores a NaN bound and would pass the sales off as
+    // unpaid, so then none of the ages is a number.
+    if (std::isnan(balance) || std::isnan(sales)) {
+        constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+        return {unknown, unknown, unknown};
+    }
     UnpaidAges ages;
-    ages.thisPeriod = std::clamp(sales, 0.0, owed);
-    ages.lastPeriod = std::clamp(salesBefore, 0.0, owed - ages.thisPeriod);
-    ages.older = owed - ages.thisPeriod - ages.lastPeriod;
+    ages.thisPeriod = std::clamp(sales, 0.0, balance);
+    const double rest = balance - ages.thisPeriod;
+    // The sales before count only where something is left; NaN ones make the rest of the ages NaN.
+    ages.lastPeriod = rest > 0 ? std::clamp(salesBefore, 0.0, rest) : 0.0;
+    ages.older = rest - ages.lastPeriod;
     return ages;
 }
 
